Texts built with textf are cut without notice at 511 characters, so a longer label or name reaches the output object with its end missing and the run gives no sign of it. A formatted text should arrive whole when it is longer than that. Shorter texts, and the empty text given after a formatting error, should stay as they are.

textf formats into a 512-byte stack buffer and hands the buffer and a count to rvqtxts. vsnprintf returns the length that the full result would have, so the code already knows when a text does not fit. It uses that knowledge only to clamp n to 511. Nothing is reported, and the caller gets back an ordinary RvqText handle whose text has lost its end. Today's callers probably stay far below the limit, since textf("Period%d", k) is typical, but a format that takes a long name or a list through %s has no such guarantee.

I could enlarge the buffer, but that only moves the cut and costs stack space on each call. Measuring first with a null buffer and then formatting would run vsnprintf twice for every text, including the short ones. I prefer to keep the stack buffer as the first attempt and to format a second time only when the returned length shows that the text did not fit. At that point the exact size is known, so a std::vector<char> of that length plus one byte for the terminator is enough. A small helper, longText, does this in the unnamed namespace, so the signature of textf does not change.

The delicate part is the argument list. The first vsnprintf call consumes args, and using the same va_list again is undefined behaviour. I therefore take a va_copy before the first pass, give that copy to the second pass, and match it with its own va_end whether or not it was used. The result has to be held in a local variable so that this va_end comes after longText and before the return. The storage in the vector ends with longText, just as the stack buffer ends with textf today, so rvqtxts must already take its own copy of the characters.

Take textf("%s", s) with s of 600 characters. At present n is 600, the clamp makes it 511, and rvqtxts receives the first 511 characters. With the new code n stays 600, longText allocates 601 bytes, and rvqtxts receives all 600 characters. For textf("Period%d", 3) n is 7 under both versions, and the text goes from the stack buffer to rvqtxts exactly as before.

The boundary deserves a test: 511 characters still fit beside the terminator and take the stack path, while 512 characters are the first to need the second pass and today lose one character. A test should pin both lengths, plus a clearly longer text whose format mixes %d and %s, because that would expose a wrongly reused argument list. A negative count still becomes zero and yields an empty text, and longText treats an error in its own pass the same way. I still have to check whether the host's text service sets a limit of its own, although rvqtxts takes its length as an int32_t, which leaves ample room.

@@ -25,6 +25,14 @@
   return a;
 }
 
+// Formats a text that is too long for textf's stack buffer. length is the full length that the
+// first pass reported; the extra byte holds the terminator.
+RvqText* longText(const char* format, va_list args, int length) {
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return rvqtxts(buffer.data(), n < 0 ? 0 : n);
+}
+
 // Only negative statuses count as failures. Zero and any positive result pass through silently.
 void check(int32_t status) {
   if (status < 0)
@@ -39,21 +47,25 @@
 }
 
 // Formats into a 512-byte stack buffer. vsnprintf returns the length the full result would have,
-// so that count is clamped to what was actually stored before it is passed on.
+// so a count beyond the buffer sends the text through a second pass with enough room.
 RvqText* textf(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // The first pass uses up args, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // A negative count is a formatting error; it yields an empty text.
   if (n < 0)
     n = 0;
   // For example, a 600-character result comes back as n = 600, but only 511 characters plus the
-  // terminator fit, so n becomes 511.
-  if (n >= static_cast<int>(sizeof buffer))
-    n = static_cast<int>(sizeof buffer) - 1;
-  return rvqtxts(buffer, n);
+  // terminator fit here, so longText formats it again.
+  RvqText* result = n < static_cast<int>(sizeof buffer) ? rvqtxts(buffer, n)
+                                                        : longText(format, again, n);
+  va_end(again);
+  return result;
 }
 
 // Copies the braced list into a vector so both overloads share the one wobmth path.
